The tests for unwired reference reports check too few kinds of reference. They do not check a reference that a component inherits from a base class, nor an element of an array of component references. They also ask for a single element of a single component, so nothing shows that two elements, or the same field on two components, each get their own line. Scene authors find a missing wire by these lines, so please cover these cases. Also check that an inherited reference that is wired is returned silently, and that an array as a whole is named without an index.

The probe component stands for the shapes of reference that the report has to name. Today it has a renamed member, a plain one, an array of object references and a component reference, all declared in WiringKeyProbe itself. The first test asks for each empty reference through wired and compares the complete list of error lines. That comparison is strict, but it can only judge the shapes that the probe contains.

Two shapes are missing. The registration builder accepts a member pointer whose class is a base of the registered kind, so a component may register a reference that it inherits. The name lookup then has to find that member by its address inside the derived object. The builder also accepts an array of component references, whose elements are a different type from those in items. Neither shape is pinned here, so a fault in either could give a scene author a wrong key while these tests still pass.

The second gap is about counting. The present test asks twice for Next and expects one line, which shows that a repeated question is silent. It asks for only one element, items[2], and only one component does the asking. If the memory of reported fields were kept per array instead of per element, or shared between components, the present expectations would still hold. The header promises one line per component and field, and it treats an array element as something with its own key, so both faults would hide lines that an author needs.

I extend the existing probe and do not register a second kind. Registry::global() is shared by everything linked into the program, and another test probably looks at the set of kinds, so a new entry there is a side effect I can avoid. The inherited reference goes into a small base class that is deliberately not registered, and WiringKeyProbe derives from it. The error line must therefore still say WiringKeyProbe, because that is the registered kind of the object that asks. I register the inherited member origin as "_origin", so its key differs from its C++ name and a correct line can only come from the registration.

In the first test, crew gets two empty elements and the test asks for crew[1]. Index 1 is more telling than index 0, since a lookup that always answered with the first element would fail. Under the present lines, the call for buddy is the last one and gives "empty reference: WiringKeyProbe.buddy on /Holder is not wired" as the fourth and final line. With the new calls, crew[1] adds "empty reference: WiringKeyProbe.crew[1] on /Holder is not wired", and origin adds the same sentence with WiringKeyProbe._origin. The test then makes seven calls and expects six lines, so the comment that states five and four has to change with it.

The counting rule gets a test of its own, because mixing it into the list of shapes would blur what a failure means. One probe sits on Holder and another on its child object. The outer probe asks for items[0] and items[1], the inner one asks for its own items[0], and then the outer one asks for items[0] again. The four calls must leave three lines: items[0] on /Holder, items[1] on /Holder and items[0] on /Holder/Child. A memory kept per array would lose the second line, and one shared between components would lose the third. The child also pins that the line gives the full path and not just the object's name.

The test for wired references needs the matching positive case. At present it wires only plain, expects &other back and expects "plain" from fieldKey. I wire origin to the same object, expect &other from wired and "_origin" from fieldKey, and leave the final check that the error list is empty in place. An inherited member is then covered in both states, empty and wired.

One boundary of the lookup also belongs there: passing the array itself to fieldKey. The registry compares the address of the field before it looks at the elements, so &probe.items should give "items" with no index. In this test items has no elements at all, which makes it a good example, since the answer cannot come from an element. This call only asks for a name, so it writes nothing to the log.

Array sizes need the same care as before. Both arrays are resized before any reference to an element is taken, because growing a vector may move its elements and the lookup goes by address. The present comment speaks of three empty references, which is no longer the full count once crew is resized next to items, so I reword it without a number. All existing expectations stay as they are and in the same order, with the new lines after them.

@@ -11,14 +11,22 @@
 
 namespace {
 
+// Not registered itself: the probe registers the reference that it inherits from here.
+class WiringKeyProbeBase : public engine::Component {
+ public:
+  engine::ObjectRef origin;
+};
+
 // Holds one reference of each shape the report must name: a member whose key differs from its
-// name, a plain one, an array element and a component reference.
-class WiringKeyProbe : public engine::Component {
+// name, a plain one, an array element, a component reference, an element of an array of
+// component references and a member inherited from a base class.
+class WiringKeyProbe : public WiringKeyProbeBase {
  public:
   engine::ObjectRef Next;  // wired as "_Next": C++ reserves the spelling
   engine::ObjectRef plain;
   std::vector<engine::ObjectRef> items;
   engine::Ref<engine::Component> buddy;
+  std::vector<engine::Ref<engine::Component>> crew;
 };
 // `wired()` is handed only the member itself, so the name in its message has to come from these
 // keys. That is how `Next` is reported as "_Next".
@@ -27,6 +35,8 @@
   k.field("plain", &WiringKeyProbe::plain);
   k.field("items", &WiringKeyProbe::items);
   k.field("buddy", &WiringKeyProbe::buddy);
+  k.field("crew", &WiringKeyProbe::crew);
+  k.field("_origin", &WiringKeyProbe::origin);
 });
 
 TEST(UnwiredFieldKey, EmptyReferencesAreReportedOnceUnderTheirRegisteredKeys) {
@@ -34,18 +44,21 @@
   auto scene = std::make_unique<engine::Scene>("Test");
   engine::GameObject& holder = scene->createObject({.name = "Holder"});
   auto& probe = holder.addComponent<WiringKeyProbe>();
-  // Makes three empty references to pick from. Resize before taking references to elements, since
+  // Makes empty references to pick from. Resize before taking references to elements, since
   // growing a vector may move them.
   probe.items.resize(3);
+  probe.crew.resize(2);
   eng.runScene(std::move(scene));
   engine::LogCapture log(eng.log());
 
   EXPECT_EQ(probe.wired(probe.Next), nullptr);
-  // Asked a second time on purpose: five calls must leave only four lines.
+  // Asked a second time on purpose: seven calls must leave only six lines.
   EXPECT_EQ(probe.wired(probe.Next), nullptr);
   EXPECT_EQ(probe.wired(probe.plain), nullptr);
   EXPECT_EQ(probe.wired(probe.items[2]), nullptr);
   EXPECT_EQ(probe.wired(probe.buddy), nullptr);
+  EXPECT_EQ(probe.wired(probe.crew[1]), nullptr);
+  EXPECT_EQ(probe.wired(probe.origin), nullptr);
 
   // Compares the whole list, so an extra line, a missing one or a different order fails as well.
   EXPECT_EQ(log.errors(), (std::vector<std::string>{
@@ -53,7 +66,35 @@
                               "empty reference: WiringKeyProbe.plain on /Holder is not wired",
                               "empty reference: WiringKeyProbe.items[2] on /Holder is not wired",
                               "empty reference: WiringKeyProbe.buddy on /Holder is not wired",
+                              "empty reference: WiringKeyProbe.crew[1] on /Holder is not wired",
+                              "empty reference: WiringKeyProbe._origin on /Holder is not wired",
                           }));
+}
+
+TEST(UnwiredFieldKey, EachElementAndEachComponentGetsItsOwnLine) {
+  engine::Engine eng;
+  auto scene = std::make_unique<engine::Scene>("Test");
+  engine::GameObject& holder = scene->createObject({.name = "Holder"});
+  engine::GameObject& child = holder.addChild({.name = "Child"});
+  auto& outer = holder.addComponent<WiringKeyProbe>();
+  auto& inner = child.addComponent<WiringKeyProbe>();
+  outer.items.resize(2);
+  inner.items.resize(1);
+  eng.runScene(std::move(scene));
+  engine::LogCapture log(eng.log());
+
+  EXPECT_EQ(outer.wired(outer.items[0]), nullptr);
+  EXPECT_EQ(outer.wired(outer.items[1]), nullptr);
+  EXPECT_EQ(inner.wired(inner.items[0]), nullptr);
+  // Already reported for this component, so it adds no line.
+  EXPECT_EQ(outer.wired(outer.items[0]), nullptr);
+
+  EXPECT_EQ(log.errors(),
+            (std::vector<std::string>{
+                "empty reference: WiringKeyProbe.items[0] on /Holder is not wired",
+                "empty reference: WiringKeyProbe.items[1] on /Holder is not wired",
+                "empty reference: WiringKeyProbe.items[0] on /Holder/Child is not wired",
+            }));
 }
 
 TEST(UnwiredFieldKey, AWiredReferenceIsReturnedWithoutALine) {
@@ -62,8 +103,9 @@
   engine::GameObject& holder = scene->createObject({.name = "Holder"});
   engine::GameObject& other = scene->createObject({.name = "Other"});
   auto& probe = holder.addComponent<WiringKeyProbe>();
-  // Wires the member by hand, in place of scene data.
+  // Wires the members by hand, in place of scene data.
   probe.plain.reset(&other);
+  probe.origin.reset(&other);
   eng.runScene(std::move(scene));
   engine::LogCapture log(eng.log());
 
@@ -71,6 +113,10 @@
   // The lookup goes by the member's address inside this component, so pass the member itself and
   // not a copy.
   EXPECT_EQ(probe.fieldKey(&probe.plain), "plain");
+  EXPECT_EQ(probe.wired(probe.origin), &other);
+  EXPECT_EQ(probe.fieldKey(&probe.origin), "_origin");
+  // The array as a whole has the bare key; only its elements carry an index.
+  EXPECT_EQ(probe.fieldKey(&probe.items), "items");
   EXPECT_TRUE(log.errors().empty());
 }
 
